The simulator cannot send a correct 204 or 304 response. Both go out with the reason "Unknown" and with body headers, and a chunked one also sends a terminating chunk that the client does not expect. Give both statuses their standard reason phrases and end them at the blank line after the headers, without Content-Type or body framing, even if a body is set. Other statuses must keep their current bytes.

At present `serialize()` treats every status alike. It writes Content-Type, then either Transfer-Encoding or Content-Length, and finally the body in the matching form. HTTP defines 204 and 304 as responses that end at the blank line after the headers, whatever those headers say, and it forbids both framing headers on a 204. `reason()` has no entry for either code, so both also fall through to "Unknown".

The harm is greatest on a connection that stays open. `server.cc` passes `out.disposition == Disposition::kReplyThenClose` next to the serialized bytes, so other replies probably leave the connection usable. Take `status = 204`, `chunked = true` and an empty body. The present code writes "204 Unknown", Content-Type, Transfer-Encoding, the blank line and then "0\r\n\r\n". A client stops reading at the blank line, so it takes those five bytes for the start of the next response. With the new code the same value gives "204 No Content" followed directly by the blank line, and nothing is left over. A 304 with the body "abc" and `chunked` false sends Content-Length: 3 and three stray bytes today. It becomes "304 Not Modified" and the blank line.

I put the rule in a small predicate, `allows_body()`, because `serialize()` needs the answer twice: once for the headers that describe the body and once for the body itself. Expecting callers to leave the body empty would not be enough, since the chunked branch writes its zero chunk for an empty body too, and Content-Length: 0 would still appear on a 204. A new field in `HttpResponse` would let a caller contradict the status, although the status alone decides the matter. A body set on one of these statuses is therefore dropped silently, which is the only way to keep the output valid.

Location and the CORS headers do not describe a body, so they stay outside the new condition. This matters for a 204 with `cors` set, the usual answer to a preflight request, which still needs its CORS headers. A 304 may legally carry Content-Type or Content-Length, but both are optional there, and one rule for the two statuses is simpler to read and to test. I leave 1xx codes alone, because they are interim responses that precede a final one, whereas `HttpResponse` appears to model a single final reply. For the remaining statuses the headers keep their order and text; the only difference is that the CRLF after the reason phrase is now appended separately from "Content-Type: ".

Tests should pin the exact bytes of a plain 204, a chunked 204 with an empty body, a 204 with `cors` set, and a 304 that has a body. `http_message_test.cc` already compares whole serialized strings for JSON, chunked, empty chunked and redirect responses, and those expectations should hold unchanged. An empty chunked response with status 200 is the closest neighbour of the new case, since it must still end with its zero chunk.

@@ -5,7 +5,7 @@
  * request is removed from the buffer, so pipelined requests come out one per call; every other
  * status leaves the bytes in place and the next parse() starts over from the buffer's start.
  * serialize() writes the status line and headers in a fixed order, then the body as is or as one
- * chunk.
+ * chunk; a 204 or 304 response ends after its headers.
  */
 #include "sim/http_message.h"
 
@@ -32,11 +32,17 @@
   return s;
 }
 
+// False for the statuses whose responses end at the blank line after the headers. A client reads
+// no body there, so any byte sent after it would be taken for the start of the next response.
+bool allows_body(int status) { return status != 204 && status != 304; }
+
 // Reason phrase for the status line; codes not listed here still serialize, with "Unknown".
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -128,15 +134,20 @@
   out += std::to_string(r.status);
   out += ' ';
   out += reason(r.status);
-  out += "\r\nContent-Type: ";
-  out += r.content_type;
   out += "\r\n";
-  if (r.chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else {
-    out += "Content-Length: ";
-    out += std::to_string(r.body.size());
+  // The headers that describe a body are left out together with it.
+  const bool with_body = allows_body(r.status);
+  if (with_body) {
+    out += "Content-Type: ";
+    out += r.content_type;
     out += "\r\n";
+    if (r.chunked) {
+      out += "Transfer-Encoding: chunked\r\n";
+    } else {
+      out += "Content-Length: ";
+      out += std::to_string(r.body.size());
+      out += "\r\n";
+    }
   }
   if (!r.location.empty()) {
     out += "Location: ";
@@ -150,6 +161,7 @@
         "Access-Control-Allow-Headers: Content-Type\r\n";
   }
   out += "\r\n";
+  if (!with_body) return out;
   // The whole body goes out as one chunk with its length in lowercase hex, 26 bytes as "1a"; an
   // empty body writes only the terminating zero chunk, since a zero-length data chunk would itself
   // end the body.
